When a step that ServedEngine depends on fails, the fixture carries on regardless. context() and open() dereference a result that holds no value. stored_hosts() and stored_latest() return the same empty answer for a failed read as for nothing stored, and they crash if SetUp() never finished. A test can then crash, or go on to misleading follow-up failures, with the cause buried or missing. In these cases the test should end at the failing step, with a message that names the step and gives the error. Tests whose steps succeed, including those that find nothing stored, must see no difference.

The fixture mixes two kinds of check. SetUp() uses ASSERT_TRUE, which returns from the function, while context() uses EXPECT_TRUE, which records a failure and lets the next statement run. That is fine when the next statement does not need the value. In context() it does need it: EXPECT_TRUE(base) is followed later by std::move(*base) in the returned UpdateRunContext, so a base URL that does not parse leads straight to dereferencing a result that holds an error.

open() has the same flaw. It calls opened(), which reports a failed opening through EXPECT_TRUE, and then runs std::move(*database) unconditionally. The caller expects a Database by value, and there is none. What happens next depends on how the result type behaves when it is dereferenced without a value, and I do not want a test to rest on that.

stored_hosts() and stored_latest() do test their results, but they turn a failure into an ordinary answer. stored_hosts() gives an empty vector both when no host state is stored and when the read fails, and stored_latest() gives std::nullopt in both cases. The failure is recorded, but the test body goes on with a value that looks legitimate. The update run test writes *stored_latest() directly, so for that caller a failed read becomes a dereference of an empty optional.

There is also a gap around set-up. The comment in SetUp() says that a failed client creation stops the test, but ASSERT_TRUE only returns from ServedEngine::SetUp(). If a derived fixture calls that function from its own SetUp() and then continues, settings_ and client_ are still null. context() would copy the null pointers into the run context, and stored_hosts() would evaluate settings_->host on a null pointer. I correct that comment, because it is the reason the new check is needed.

The return types decide how a failure can be reported. context(), open() and the stored_ functions all return values, so ASSERT_TRUE does not compile in them, since it needs a void function. Inventing a substitute is not possible for every type either: Url has a private constructor from text and no default one, and a made-up Database would be worse than none. An exception needs no value, and googletest by default catches one that leaves a test body or SetUp() and reports it as a failure. So I throw.

Calling std::abort() would also avoid the bad dereference, but it would take down every remaining test in the program because of one unreadable row. Making the functions return optional or result types would push the check into every caller and would change signatures that other tests rely on. The exception keeps each signature as it is and ends only the test that is affected.

I put the rule in one small template, value_or_throw(). It takes the result by value, throws std::runtime_error with the name of the step and error().debug() when there is no value, and otherwise moves the value out. Both UrlParseError and ErrorChain have debug(), so the same template serves the URL, the database and the two reads. For an ErrorChain, debug() also lists the causes, which the display text used in opened() leaves out.

Take a stored manifest that cannot be read back, so that get_latest_manifest() returns an error. Today EXPECT_TRUE(latest) fails without printing that error, and the function returns std::nullopt, exactly as it does for a fresh database. With the change the test ends there, with a message that starts with "reading the latest manifest: " and continues with the text of the error. When the read succeeds and no manifest is stored, the result holds an empty optional, value_or_throw() hands it back, and the caller still gets std::nullopt.

Now take an opening that fails with the display text "no such table: key_values (sqlite error 1)". Today opened() records that text, stored_hosts() returns an empty vector and the test compares it with whatever it expects, which adds a second, misleading failure. With the change opened() still records the text, and open() then throws "opening the state database: no such table: key_values (sqlite error 1)", followed by any causes. The text therefore appears twice in the output. I accept that, because it keeps the existing check in opened() untouched.

For the set-up check I test only settings_. SetUp() assigns it last, after client_, so a non-null settings_ means that the base SetUp() got through both assignments. Testing client_ as well could reject a fixture that deliberately provides its own settings and never makes a request. The check throws std::logic_error, because the cause is the order of calls in a fixture and not an operation that went wrong, and its message names the function that was called too early.

The success paths need care, because many tests read through them. stored_hosts() still turns a missing host state into an empty vector through value_or(), and it still opens the database under the label "test". The connection is still a local variable, so it closes when the function returns. That matters because the database is opened exclusively, and an operation started afterwards would otherwise wait for the lock.

One limit remains: googletest can only catch the exception on the thread that runs the test. These functions are probably called there in every case, since they prepare or inspect a run, but a call from a pool thread would still have to be checked. A test of the fixture should pin down that context() and stored_hosts() throw std::logic_error when the base SetUp() has not run, that an unreadable stored manifest makes stored_latest() throw, and that an empty database still gives an empty vector and std::nullopt.

@@ -4,10 +4,14 @@
  * context(), which uses both. Each context carries a callback that appends answers to a
  * mutex-guarded list owned through a shared_ptr. responses(), last_response() and
  * clear_responses() read and reset that list. stored_hosts() and stored_latest() open the state
- * database under the root to read what operations stored.
+ * database under the root to read what operations stored, so they need the settings of SetUp too.
+ * context(), open(), stored_hosts() and stored_latest() throw when a step they depend on fails;
+ * googletest reports the exception as a failure and ends that test.
  */
 #include "updater_client/tests/served_engine.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/support/curl_environment.hpp"
@@ -19,9 +23,32 @@
 
 using tests::support::run_to_end;
 
+namespace {
+
+// The value of a step whose result the caller cannot do without. A failed step has no value to
+// hand on, so its error is thrown under the name of the step, and the test ends there instead of
+// running on with an empty result.
+template <class Outcome>
+auto value_or_throw(Outcome outcome, const std::string& step) {
+  if (!outcome) throw std::runtime_error(step + ": " + outcome.error().debug());
+  return std::move(*outcome);
+}
+
+// Throws unless ServedEngine::SetUp() has finished. SetUp() assigns the settings last, so they
+// stand for the client as well.
+void require_set_up(const SharedSettings& settings, const std::string& caller) {
+  if (!settings) {
+    throw std::logic_error(caller + " called before ServedEngine::SetUp() has finished");
+  }
+}
+
+}  // namespace
+
 void ServedEngine::SetUp() {
   auto client = api::Client::create();
-  // Client creation failing stops the test, before the client is moved into shared ownership.
+  // Client creation failing ends this function, before the client is moved into shared ownership.
+  // A derived SetUp() that carries on after that has neither client nor settings, which
+  // require_set_up() reports.
   ASSERT_TRUE(client) << client.error().debug();
   client_ = std::make_shared<const api::Client>(std::move(*client));
   settings_ = std::make_shared<const BootstrapSettings>(
@@ -34,8 +61,8 @@
 
 UpdateRunContext ServedEngine::context(request_id id, std::string database_label,
                                        AnswerHook on_answer) {
-  auto base = api::Url::parse(service_->base_url());
-  EXPECT_TRUE(base);
+  require_set_up(settings_, "context()");
+  auto base = value_or_throw(api::Url::parse(service_->base_url()), "parsing the service URL");
   // The callback captures answers_ by value, so the list stays alive after the fixture is gone.
   // The hook runs before the lock is taken.
   auto callback = std::make_shared<const ResponseCallback>(
@@ -48,7 +75,7 @@
       });
   return UpdateRunContext{settings_,
                           client_,
-                          std::move(*base),
+                          std::move(base),
                           slots_,
                           Responder{callback, id},
                           {},
@@ -83,26 +110,25 @@
 }
 
 Database ServedEngine::open(std::string label) {
-  auto database = opened(std::move(label));
-  return std::move(*database);
+  // opened() records a failure but cannot stop the test, and there is no Database to return then.
+  return value_or_throw(opened(std::move(label)), "opening the state database");
 }
 
 std::vector<Host> ServedEngine::stored_hosts() {
-  auto database = opened("test");
-  if (!database) return {};
-  auto hosts = get_hosts(*database, settings_->host);
-  EXPECT_TRUE(hosts) << hosts.error().debug();
-  // A missing host list and a read error both give an empty vector, and the error also fails the
-  // test.
-  return hosts ? hosts->value_or(std::vector<Host>()) : std::vector<Host>();
+  require_set_up(settings_, "stored_hosts()");
+  const Database database = open("test");
+  auto hosts = value_or_throw(get_hosts(database, settings_->host), "reading the stored hosts");
+  // A missing host list gives an empty vector. A read error has thrown above, so an empty vector
+  // always means that no hosts are stored.
+  return std::move(hosts).value_or(std::vector<Host>());
 }
 
 std::optional<Manifest> ServedEngine::stored_latest() {
-  auto database = opened("test");
-  if (!database) return std::nullopt;
-  auto latest = get_latest_manifest(*database, settings_->host);
-  EXPECT_TRUE(latest);
-  return latest ? *latest : std::nullopt;
+  require_set_up(settings_, "stored_latest()");
+  const Database database = open("test");
+  // As for the hosts, std::nullopt means that no manifest is stored, not that the read failed.
+  return value_or_throw(get_latest_manifest(database, settings_->host),
+                        "reading the latest manifest");
 }
 
 // Gives a void operation a result, so run_to_end has a value to return once the operation is done.
